When a simulated DEM cannot be built properly, the caller learns too little or too late. Corners that are no position on the earth, a margin that is negative, absurdly large or not a number, and a footprint whose tiles would lie beyond a pole are all accepted. Such requests should be refused with a message giving the offending values, before the folder or any file is created. A terrain height that is not finite should be an error naming the position, not a sample. If tile production fails partway, the message should also say how many of the expected tiles were written.

At present writeSimulatedDem trusts its request completely. It creates the folder, then passes request.corners and request.margin_deg straight to dem::demTilesCovering, writes the geoid file and starts on the tiles. The only failure it describes itself is the one from create_directories. Anything wrong with the footprint therefore shows up after files exist, or does not show up at all.

The footprint has three ways to be wrong. A corner can hold NaN or a latitude such as 95, which is no place on the earth. The margin can be negative, NaN or enormous. Finally, individually valid corners can lie so close to a pole that the margin carries the tile range past it. demTilesCovering returns plain int bounds, so a NaN or a huge double has to be converted to int somewhere on the way, and that conversion is undefined for such values. I have not confirmed whether it guards against this, so I want the values settled before the call.

The negative margin deserves its own refusal, because its result looks like success. With corners between latitudes 35.4 and 35.6 and a margin of -1, the range probably comes out with south above north, so neither loop body runs. The function then returns a WrittenDem with no tiles, whose minHeight_m is still the largest int and whose maxHeight_m is still the smallest. With the check in place, the same request throws an Error saying that a margin of -1 degrees must lie within 0 .. 90.

I choose 90 as the upper limit for the margin because it rejects nothing that could have worked. A corner latitude lies within -90 .. 90, so growing it by more than 90 degrees on both sides always crosses at least one pole. The limit also removes infinity and values too large for int. Writing both conditions as a negated "lies within" test means that NaN fails them too, so no separate isnan call is needed. Longitudes get the generous bound of -360 .. 360, since a footprint across the antimeridian may reasonably be given as 181 instead of -179.

The pole check has to come after demTilesCovering, because only the range tells which tiles are needed. Tiles are named by their south-west corner, so the valid southern latitudes are -90 .. 89. Take a corner at latitude 89.99 with a margin of 0.02: the grown footprint reaches 90.01, and the range probably ends at north = 90. A tile starting at 90 lies entirely beyond the pole, and GeoidGrid::undulation_m is documented only for latitudes from -90 to 90. Today that tile would be sampled and written anyway; afterwards the request is refused with the latitudes of the range in the text.

I considered clamping the range at the poles instead of refusing it. That would quietly deliver less than the margin asked for, while written.margin_deg would still report the full margin. An explicit refusal is more honest, and a simulated scene that close to a pole is probably a mistake in the options anyway. Longitude needs no such check on the range, because the loop already wraps unwrappedWest through wrapTileLongitude_deg for the names.

These checks belong together in one helper that returns the range, called as the first thing in writeSimulatedDem. Calling it before create_directories means that a refused request leaves neither an empty folder nor a lone geoid file behind. The range is then simply stored in written.range, so the tiles are still chosen by the same demTilesCovering call with the same arguments.

The second gap is in demHeightAt. std::clamp returns NaN unchanged, because both of its comparisons are false, and casting NaN to std::int16_t is undefined behaviour. In practice that probably yields 0 or some other ordinary-looking height, which then sits in a tile as if it were terrain. Infinity is converted cleanly but is no better as data: it becomes 32767 or -32767. Checking the ellipsoid height with std::isfinite before the undulation is looked up covers both cases, and the message gives the latitude, the longitude and the value. Finite heights that are too large still clamp as before, which is the documented int16 behaviour.

I do not try to validate the Terrain fields up front. A zero half extent, for instance, may or may not lead to a non-finite height, depending on how the height function treats extreme coordinates, so a rule on the fields could refuse a terrain that works. The evaluated height is the fact that matters. The price is that this error arises while sampling, when the geoid file and perhaps some tiles already exist.

That leads to the third gap. When a tile cannot be written, for example because the disk fills up, the Error passes through unchanged and says nothing about the rest of the set. Suppose the range covers two cells. With three sources that makes six tiles, and if the fifth fails, the caller today gets only the text for that file. After the change the same text is followed by a statement that the DEM in the folder is incomplete, with 4 of 6 tiles written. written.tiles already holds exactly the tiles that were completed, because push_back runs after writeDemTile returns.

I put the try around both loops so that a sampling failure gets the same addition as a write failure. Only Error is caught, so an exception such as std::bad_alloc keeps its type. The cause comes first in the new text, so anything looking for it still finds it. I leave the completed files in place: the folder may hold tiles from an earlier run, and deleting files in an error path is a bigger decision than improving a message.

The existing callers in the benches and the simulate command pass a folder, a terrain and corners, so they get the default margin of 0.02 and should see no difference for ordinary scenes. Tests should pin down that a NaN corner, a margin of -1 and a corner at latitude 89.99 each throw and leave the folder uncreated. Another should give demHeightAt a terrain with a NaN slopeHeight_m at a point on land and expect an Error, while a very large finite height still gives 32767. For the count, a directory occupying the path of a later tile probably forces the write failure, and the text should then contain the number of tiles completed before it.

@@ -4,7 +4,9 @@
  * that is the terrain's ellipsoid height minus the undulation. They are then written as a tile of
  * every source, with SRTM-3 taking every kSrtm3Stride-th sample of that grid. The geoid file is
  * written before any tile. The returned WrittenDem lists each file written, together with the
- * height range seen.
+ * height range seen. A request whose corners, margin or tile latitudes no DEM can have is refused
+ * before the folder or any file is created. A failure while the tiles are made leaves the files
+ * written so far, and its text says how many tiles there are.
  */
 #include "simulator/simulated_dem.h"
 
@@ -33,6 +35,27 @@
     // Shifts by whole turns so the result lies within 180 degrees of the centre. For example, lon
     // -179 with centre 179 gives round(-358 / 360) = -1, so the result is -179 + 360 = 181.
     return lon_deg - 360.0 * std::round((lon_deg - centre_deg) / 360.0);
+}
+
+// The tiles a request needs. Throws Error when its corners or margin are out of bounds or the tiles
+// would lie beyond a pole. The conditions are written so that NaN fails them too.
+dem::DemTileRange checkedTileRange(const DemRequest& request) {
+    for (const GeoPoint& corner : request.corners)
+        if (!(std::abs(corner.lat_deg) <= 90.0 && std::abs(corner.lon_deg) <= 360.0))
+            throw Error(format("cannot simulate a DEM with a corner at latitude %g, longitude %g: the latitude must "
+                               "lie within -90 .. 90 degrees and the longitude within -360 .. 360",
+                               corner.lat_deg, corner.lon_deg));
+    // More than 90 degrees would cross a pole from any latitude.
+    if (!(request.margin_deg >= 0.0 && request.margin_deg <= 90.0))
+        throw Error(format("cannot simulate a DEM with a margin of %g degrees: it must lie within 0 .. 90",
+                           request.margin_deg));
+    const dem::DemTileRange range = dem::demTilesCovering(request.corners, request.margin_deg);
+    // Tiles are named by their southern edge, so the northernmost one is at 89.
+    if (range.south < -90 || range.north > 89)
+        throw Error(format("cannot simulate a DEM beyond the poles: the corners and the margin need tiles from "
+                           "latitude %d to %d, and tiles exist from -90 to 89",
+                           range.south, range.north));
+    return range;
 }
 
 // Heights of one tile on the arc-second grid, row 0 on the north edge.
@@ -87,12 +110,19 @@
     // The terrain is evaluated at the longitude brought near its centre, while the undulation is
     // looked up at the longitude as given.
     const double ellipsoid = terrain.height_m({at.lat_deg, nearCentre(at.lon_deg, terrain.centreLon_deg)});
+    // NaN would pass the clamp below and has no int16 value, and infinity would look like a height.
+    if (!std::isfinite(ellipsoid))
+        throw Error(format("the simulated terrain has no finite height at latitude %.6f, longitude %.6f: %g m",
+                           at.lat_deg, at.lon_deg, ellipsoid));
     const double h = std::round(ellipsoid - geoid.undulation_m(at.lat_deg, at.lon_deg));
     // The lower bound is -32767, not the int16 minimum, so -32768 never appears in a tile.
     return static_cast<std::int16_t>(std::clamp(h, -32767.0, 32767.0));
 }
 
 WrittenDem writeSimulatedDem(const DemRequest& request, const dem::GeoidGrid& geoid) {
+    // Checked first, so that a refused request leaves nothing behind.
+    const dem::DemTileRange range = checkedTileRange(request);
+
     std::error_code ec;
     // An empty folder means nothing is created. A creation failure is reported through ec and
     // turned into an Error.
@@ -100,7 +130,7 @@
     if (ec) throw Error(format("cannot create the folder \"%s\": %s", request.folder.c_str(), ec.message().c_str()));
 
     WrittenDem written;
-    written.range = dem::demTilesCovering(request.corners, request.margin_deg);
+    written.range = range;
     written.margin_deg = request.margin_deg;
     written.geoidPath = joinPath(request.folder, dem::kGeoidFileName);
     written.geoidSource = geoid.source();
@@ -111,20 +141,28 @@
     // The west loop runs over unwrapped longitudes, so a range across the antimeridian stays
     // increasing. Heights are sampled at the unwrapped longitude, and only the file name and the
     // tile record use the wrapped one.
-    for (int south = written.range.south; south <= written.range.north; ++south)
-        for (int unwrappedWest = written.range.west; unwrappedWest <= written.range.east; ++unwrappedWest) {
-            // One height grid per cell serves all sources. The extremes cover every arc-second
-            // sample, including those that SRTM-3 leaves out.
-            const TileHeights t = tileHeights(request.terrain, geoid, south, unwrappedWest);
-            written.minHeight_m = std::min(written.minHeight_m, t.minHeight);
-            written.maxHeight_m = std::max(written.maxHeight_m, t.maxHeight);
-            const int west = dem::wrapTileLongitude_deg(unwrappedWest);
-            for (DemSource source : dem::kDemSources) {
-                const std::string path = joinPath(request.folder, dem::demTileName(source, south, west));
-                dem::writeDemTile(path, tileOf(source, t, south, west));
-                written.tiles.push_back({source, south, west, path, dem::demHeaderPath(source, path)});
+    try {
+        for (int south = range.south; south <= range.north; ++south)
+            for (int unwrappedWest = range.west; unwrappedWest <= range.east; ++unwrappedWest) {
+                // One height grid per cell serves all sources. The extremes cover every arc-second
+                // sample, including those that SRTM-3 leaves out.
+                const TileHeights t = tileHeights(request.terrain, geoid, south, unwrappedWest);
+                written.minHeight_m = std::min(written.minHeight_m, t.minHeight);
+                written.maxHeight_m = std::max(written.maxHeight_m, t.maxHeight);
+                const int west = dem::wrapTileLongitude_deg(unwrappedWest);
+                for (DemSource source : dem::kDemSources) {
+                    const std::string path = joinPath(request.folder, dem::demTileName(source, south, west));
+                    dem::writeDemTile(path, tileOf(source, t, south, west));
+                    written.tiles.push_back({source, south, west, path, dem::demHeaderPath(source, path)});
+                }
             }
-        }
+    } catch (const Error& e) {
+        // The tiles written so far stay, so the text says how much of the set there is.
+        const int cells = (range.north - range.south + 1) * (range.east - range.west + 1);
+        throw Error(format("%s; the DEM in \"%s\" is incomplete, with %zu of %zu tiles written", e.what(),
+                           request.folder.c_str(), written.tiles.size(),
+                           static_cast<std::size_t>(cells) * dem::kDemSources.size()));
+    }
     return written;
 }
 
